openPowerBig decides where a membership order's services come from while it is also carrying out the grant. The two kinds of grant, from a bundle and from the order's own list, are told apart by a bare true or false at the call, and the rule that only the order's own list clears the cached data rests on an early return. Please make the choice of services a step of its own, and keep the origin of the list with the list through the whole grant. Rows, log texts, the order of store calls and cache clearing must stay as they are today.

A membership order can name its services in two ways. When comboId in the filter is non-zero, the list comes from the s_servers column of that bundle's row; otherwise it comes from serversId in the filter itself. openPowerBig makes this choice inline, in its second half, and the choice then has consequences in three other spots. Nothing in the present code states that those three consequences belong together, and that is what I want to improve.

The first consequence is the update statement. GrantService passes from_bundle to PutsCountInPlace, which decides whether an existing row gets the new count in place of the stored one or added to it. The second is the failure line: GrantServices appends membership.user_id to the message only when from_bundle is true. The third is the cache. After a bundle grant openPowerBig returns before RedisDel and ClearBigVipUserPower, and only the branch for the order's own list reaches them.

The weak point is that one fact is carried in two different forms. Inside the two grant functions it is a bool parameter, and the calls read GrantServices(db, membership, ..., true) and GrantServices(db, membership, servers, false), where the literal says nothing by itself. In openPowerBig the same fact is encoded as control flow. The list and the flag are also separate arguments, so the compiler accepts a bundle's list with false, and the result would be a count added where it should have been put in place.

I therefore want the origin to be a named value that is stored together with the list. A small enum, ListSource, with kBundle and kOrder, covers the two cases, and a ServiceList struct holds the source and the text of ids. The comment on the enum is the right home for the three differences, because anyone who considers a third kind of list has to answer all three questions there.

The choice itself moves into ChooseServices, which takes the database handle and the order's filter and returns an optional ServiceList. It reads comboId, looks the bundle up when the id is non-zero, and otherwise reads serversId. openPowerBig then no longer needs its combo_id and servers locals, which today are read well before they are used, with the parent map, the period texts and the member document in between.

I considered replacing only the bool with the enum and leaving the branches alone. That would make the two calls readable, but list and origin would still travel apart, and the cache rule would still be hidden in the position of a return. I also considered separate grant functions for bundles and for the order's own list. That would duplicate the loop and its stop-on-failure behaviour for the sake of one statement choice and one log argument, so a single function that takes the list is the better fit.

The order of the store calls needs care. Today the bundle is looked up only after the update of the member document has been attempted, so an order with an unknown bundle still changes the member document and then logs 未找到此套餐. It would be tempting to choose the services at the top of openPowerBig, but that would move a query ahead of the document update. I keep the call where the branch is now and say why in a comment. Reading comboId and serversId later is harmless, because the conversions are pure and the filter does not change in between.

An empty list must not be confused with a missing bundle. SplitServiceList gives one empty entry for empty text, so a bundle whose s_servers is null still runs GrantService once, with a listed id of 0. ChooseServices therefore returns no value only when FindOneBy finds no bundle row, and an empty ids text is a normal result. The same holds for an order whose filter has neither comboId nor serversId: IntAll gives 0, the source is kOrder, and ids is empty.

Lifetime matters too, because SplitServiceList returns views. At present the bundle's text is a temporary that lives until the GrantServices call has finished, which is long enough. In the new form the text is owned by the ServiceList that openPowerBig holds in a local, so it outlives the loop for both sources. I note on the field that the entries are views into it, so that nobody later turns the member into a string_view over a row that has already gone.

Take an order with comboId 7 whose bundle row has s_servers "17,18", for a member who already has live rows of both services, and assume neither service has a parent. Today combo_id is 7, GrantServices gets "17,18" and true, both rows are updated with kServiceUserPutInPlaceStatement, and the function returns without touching the cache. Afterwards ChooseServices gives source kBundle and ids "17,18", PutsCountInPlace receives true for both rows, the same statement runs twice, and the check on the source returns before RedisDel.

Now take an order without comboId and with serversId "17". Today it reaches the last call with false, so the count is added to the stored one with kServiceUserAddStatement. If that update returns a negative value, 新建服务-更新服务表出错 is logged without the member's id, and the cache is left alone. With the new form the source is kOrder, PutsCountInPlace receives false, the same statement and the same message follow, and GrantServices returns false before either cache call. When the row is written, both cache calls run as now.

In openPowerBig the tail becomes one sequence: choose the list, stop if there is none, grant it, stop on a failed row, stop for a bundle, clear the cache. The existing comment about bundles leaving cached data alone now sits next to the condition that makes it so, and the comment about clearing only after every service is written sits directly above the two deletes. A failed bundle grant and a successful one both still end without a delete, as they do today.

The introduction at the top also needs an update. It says that the cached data is cleared, without the bundle exception, and that openPowerBig picks the list, which would no longer be accurate. GetServerPid and the signature of openPowerBig are untouched, so the seat code that passes an order row to it is unaffected, and so is the membership test that reads the parent map. Both new types and the new function stay in the unnamed namespace.

Tests should go through openPowerBig rather than the new pieces. The useful cases are a bundle with 17 and an existing row, where the count replaces the stored one and no key is deleted; the same service in serversId, where the count is added and the keys are deleted; and an unknown comboId, where the member document is updated, the bundle message is logged and no service row is written. A failing row in each kind of grant would pin down which message names the member. All of these describe results that already hold, so they should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Applies a membership order: it updates the member document, then writes one service row per
- * listed service, then clears the member's cached data. openPowerBig reads the order and picks the
- * service list, either from a bundle or from the order itself. GrantServices walks that list and
+ * listed service, then clears the member's cached data unless the services came from a bundle.
+ * openPowerBig runs these steps in that order. ChooseServices picks the service list, either a
+ * bundle's or the order's own, and records which one it is. GrantServices walks that list and
  * GrantService updates or inserts each row, using the parent map from GetServerPid to find the
  * service the row is kept under. Nothing is returned to the caller; failures show only as log
  * lines.
@@ -43,6 +44,18 @@
   ParentMap parents;
 };
 
+// Where a service list was read. Grants of a bundle's list and of the order's own list differ in
+// three ways: how a count reaches an existing row, whether failure lines name the member, and
+// whether the member's cached data is cleared afterwards.
+enum class ListSource { kBundle, kOrder };
+
+// The services that one order grants, as a comma-separated list of service ids.
+struct ServiceList {
+  ListSource source = ListSource::kOrder;
+  // Owns the text: the entries that GrantServices walks are views into it.
+  std::string ids;
+};
+
 // The two failures are kept apart because GrantServices logs a different message for each.
 enum class RowOutcome { kWritten, kUpdateFailed, kInsertFailed };
 
@@ -58,7 +71,7 @@
 
 // Creates or extends the member's row of one listed service.
 RowOutcome GrantService(mysql::Mysql& db, const Membership& membership, std::string_view entry,
-                        bool from_bundle) {
+                        ListSource source) {
   ServiceRowGrant grant;
   // Two ids are in play: the catalogue counts are read under the listed id, while the member's row
   // is looked up under the effective id. Swapping them would read the counts or the row of another
@@ -77,11 +90,11 @@
       db.SelectBySql(kServiceUserLookupStatement, {grant.effective_id, grant.user_id});
   if (live && !live->empty()) {
     // The choice of statement decides how the count reaches the existing row, and depends on both
-    // the bundle flag and the effective service. Both statements take the same arguments, so their
-    // parameters must stay in step with ServiceRowUpdateArgs.
-    const std::string_view statement = PutsCountInPlace(from_bundle, grant.effective_id)
-                                           ? kServiceUserPutInPlaceStatement
-                                           : kServiceUserAddStatement;
+    // the list's source and the effective service. Both statements take the same arguments, so
+    // their parameters must stay in step with ServiceRowUpdateArgs.
+    const bool put_in_place = PutsCountInPlace(source == ListSource::kBundle, grant.effective_id);
+    const std::string_view statement =
+        put_in_place ? kServiceUserPutInPlaceStatement : kServiceUserAddStatement;
     // Only a negative result is a failure; an update that reports 0 rows counts as written.
     if (db.UpdateOrDeleteBySql(statement, ServiceRowUpdateArgs(grant, common::NowText())) < 0) {
       return RowOutcome::kUpdateFailed;
@@ -95,16 +108,35 @@
   return RowOutcome::kWritten;
 }
 
+// Chooses the services that an order with this filter grants. No value when the filter names a
+// bundle whose row is not found; an empty list is a value like any other.
+std::optional<ServiceList> ChooseServices(mysql::Mysql& db, const common::MapRef& filter) {
+  const int64_t combo_id = common::IntAll(common::Lookup(filter, entity::filter::kComboId));
+  // A non-zero bundle id makes the bundle's own service list count; the list in the order's filter
+  // is then not used.
+  if (combo_id != 0) {
+    const std::optional<common::Map> combo = FindOneBy(db, table::kCombo, column::kId, combo_id);
+    if (!combo) return std::nullopt;
+    return ServiceList{
+        .source = ListSource::kBundle,
+        .ids = common::ObjToString(RowValue(*combo, column::kServers)),
+    };
+  }
+  return ServiceList{
+      .source = ListSource::kOrder,
+      .ids = common::ObjToString(common::Lookup(filter, entity::filter::kServersId)),
+  };
+}
+
 // Grants the listed services in order; false when a row failed, which ends
-// the grant. The bundle form names the member in its failure lines.
-bool GrantServices(mysql::Mysql& db, const Membership& membership, std::string_view list,
-                   bool from_bundle) {
-  for (std::string_view entry : SplitServiceList(list)) {
-    const RowOutcome outcome = GrantService(db, membership, entry, from_bundle);
+// the grant. The failure lines of a bundle's list name the member.
+bool GrantServices(mysql::Mysql& db, const Membership& membership, const ServiceList& list) {
+  for (std::string_view entry : SplitServiceList(list.ids)) {
+    const RowOutcome outcome = GrantService(db, membership, entry, list.source);
     if (outcome == RowOutcome::kWritten) continue;
     const std::string_view message =
         outcome == RowOutcome::kUpdateFailed ? "新建服务-更新服务表出错" : "用户服务表插入失败";
-    if (from_bundle) {
+    if (list.source == ListSource::kBundle) {
       common::Println(message, membership.user_id);
     } else {
       common::Println(message);
@@ -151,10 +183,7 @@
   Membership membership;
   membership.user_id = common::ObjToString(RowValue(order, column::kUserId));
   const int64_t level = common::IntAll(common::Lookup(filter, entity::filter::kLevel));
-  const int64_t combo_id = common::IntAll(common::Lookup(filter, entity::filter::kComboId));
   membership.months = common::IntAll(common::Lookup(filter, entity::filter::kPayCycle));
-  const std::string servers =
-      common::ObjToString(common::Lookup(filter, entity::filter::kServersId));
   membership.parents = GetServerPid();
   // With a start of 1000, a clock at 999 gives 1 and a clock at 1000 gives 0.
   membership.status = common::NowUnix() < start ? 1 : 0;
@@ -168,21 +197,18 @@
                                              SetUpdate(MemberFields(level, start, end)));
   if (!member_written) common::Println("大会员创建订单user表大会员状态更新失败");
 
-  // A non-zero bundle id makes the bundle's own service list count; the list in the order's filter
-  // is then not used.
-  if (combo_id != 0) {
-    const std::optional<common::Map> combo = FindOneBy(db, table::kCombo, column::kId, combo_id);
-    if (!combo) {
-      common::Println("未找到此套餐");
-      return;
-    }
-    // Bundles leave the member's cached data as it is.
-    GrantServices(db, membership, common::ObjToString(RowValue(*combo, column::kServers)), true);
+  // Chosen only after the member update, which therefore also happens for an order whose bundle is
+  // not found.
+  const std::optional<ServiceList> list = ChooseServices(db, filter);
+  if (!list) {
+    common::Println("未找到此套餐");
     return;
   }
+  if (!GrantServices(db, membership, *list)) return;
+  // Bundles leave the member's cached data as it is.
+  if (list->source == ListSource::kBundle) return;
   // The cache is cleared only after every listed service is written, so that a reader refilling it
   // finds the new rows.
-  if (!GrantServices(db, membership, servers, false)) return;
   RedisDel(membership.user_id);
   ClearBigVipUserPower(membership.user_id);
 }
